The overlay tests barely cover the ship's closest approach to its target. The cross is checked in x alone, and only for an approach at the last point of the path, so a mark that always sat on the last point would pass. The caption giving the distance and time of the approach is not tested.

Please have the tests pin the caption wording, the full position of the mark, and a mark at an earlier point of the path. They should also confirm that an invalid path, or one whose reference body is gone, draws nothing even when it carries an approach.

The last check on the closest approach adds `v[8].x` and `v[9].x` and expects twice `20000 * e`, which is the x of the path's last point. That is all the test says about the mark's position. Its y and z are free, and the approach sits at the end of the path, where a correct lookup by time and a careless "use the last point" give the same answer.

A mark in the wrong place is worse than a missing one, because the pilot plans by it. The useful case is therefore an approach in the middle of the path. With `closestTimeS` set to 100, the mark belongs at the point beside Earth, at x = `10000 * e` and z = `10000 * e`. Code that ignored the time would still centre the mark at x = `20000 * e` and z = 0. The present check cannot tell these two behaviours apart, but the new one fails for the second in both coordinates.

To compare whole positions I want the middle of the mark as a `Vec3f`. `markCentre` averages the two ends of one line of the list, using the vector operators from math3d.h. It takes the index of the line's first vertex, which is 8 here, because the `ASSERT_EQ` on the size counts four ship vertices and four target vertices before the six of the cross. I use only the cross's first line, the pair the test already relies on. The order and direction of the other two lines are a drawing detail that the test need not fix. The existing x check stays as it is, and y and z join it for the last point.

The caption is a separate gap. `closestApproachText` is declared in prediction_line.h, where its comment gives the form "Closest approach 1,234 km in 2 h 05 min", and nothing in this test file calls it. That documented example makes a good first case: 1234 km at 7500 s is 2 hours and 5 minutes, so it pins both the thousands separator and the leading zero of the minutes. The second case, 370000 km at 12000 s, must read "Closest approach 370,000 km in 3 h 20 min", which covers a longer distance and minutes that need no padding. Both times are whole minutes, so the checks do not depend on how seconds are rounded.

The caption cases get their path from a small builder, `approachPath`, instead of the Earth and moon scene. The text function receives only a `PredictedPath`, so positions should not matter to it. I still fill in a valid path with a target, a horizon of six hours and three points per list. The function probably decides from one of those fields whether there is a target, and a complete path keeps the test independent of which one it reads. I leave out the caption of a path without a target, because the header does not say what it should be.

The header also promises an empty vertex list for an invalid path or a reference body that is gone. A path that already carries a target and an approach is the stricter input for that promise, because there is something that could be drawn by mistake. I first turn `valid` off and expect an empty list. Then I turn it on again and set `referenceIndex` to the number of objects, one past the last valid index, and expect an empty list again. Restoring `valid` matters, since otherwise the second check would pass for the first reason.

These steps come at the end of the existing placement test, because they need its scene, its path and the scale `e`. A separate test would have to repeat all of that set-up. The order is safe: the changes to `path` come after every check that depends on its earlier values. The size is asserted again before `markCentre` reads the vertices, so a missing cross stops the test instead of causing a read past the end.

The position checks keep the tolerance of 1e-3 that the cross check already uses. The comment at the top of the file says that the closest approach is marked, and it should now mention the time and the caption as well. Only this test file needs to change, since the expectations follow from what the headers describe and what the present checks establish.

@@ -1,6 +1,6 @@
 // The warp line's text and the prediction line's placement: the ship's path starts at the eye and
 // keeps the reference body's stretch, the target's path goes round the body it orbits, and the
-// closest approach is marked.
+// closest approach is marked at the point of its time and named in a caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,28 @@
     return o;
 }
 
+// A path of three points with a target, nearest to the ship at closestTimeS.
+PredictedPath approachPath(double closestKm, double closestTimeS) {
+    PredictedPath path;
+    path.valid = true;
+    path.horizonS = 6 * 3600;
+    path.targetIndex = path.referenceIndex = 0;
+    path.timesS = {0, closestTimeS, path.horizonS};
+    path.ship.resize(3);
+    path.reference.resize(3);
+    path.target.resize(3);
+    path.closestKm = closestKm;
+    path.closestTimeS = closestTimeS;
+    return path;
+}
+
+// The middle of the line whose ends are the vertices first and first + 1.
+Vec3f markCentre(const std::vector<VertexPc>& v, size_t first) {
+    const Vec3f a{v[first].x, v[first].y, v[first].z};
+    const Vec3f b{v[first + 1].x, v[first + 1].y, v[first + 1].z};
+    return (a + b) * 0.5f;
+}
+
 }  // namespace
 
 TEST(WarpIndicator, FactorTextOnlyAboveOne) {
@@ -33,6 +55,13 @@
     EXPECT_EQ(horizonText(900), "15 min");
     EXPECT_EQ(horizonText(30 * 86400), "30 d");
     EXPECT_EQ(driftGaugeText({1.2e-9, 3.4e-10}), "Energy drift +1.2e-09\nAngular momentum drift 3.4e-10");
+}
+
+TEST(PredictionLine, ClosestApproachTextGivesDistanceAndTime) {
+    EXPECT_EQ(closestApproachText(approachPath(1234, 7500)),
+              "Closest approach 1,234 km in 2 h 05 min");
+    EXPECT_EQ(closestApproachText(approachPath(370000, 12000)),
+              "Closest approach 370,000 km in 3 h 20 min");
 }
 
 TEST(PredictionLine, PathStartsAtTheEyeAndKeepsTheReferenceStretch) {
@@ -69,4 +98,23 @@
     ASSERT_EQ(v.size(), 4u + 4u + 6u);
     EXPECT_NEAR(v[4].x, (10000 + 384000) * e, 1);
     EXPECT_NEAR(v[8].x + v[9].x, 2 * 20000 * e, 1e-3);  // the cross is centred on the last point
+    Vec3f mark = markCentre(v, 8);
+    EXPECT_NEAR(mark.y, 0, 1e-3);
+    EXPECT_NEAR(mark.z, 0, 1e-3);
+
+    // An earlier approach: the cross is centred on the middle point, the one beside Earth.
+    path.closestTimeS = 100;
+    v = predictionLineVertices(path, s);
+    ASSERT_EQ(v.size(), 4u + 4u + 6u);
+    mark = markCentre(v, 8);
+    EXPECT_NEAR(mark.x, 10000 * e, 1e-3);
+    EXPECT_NEAR(mark.y, 0, 1e-3);
+    EXPECT_NEAR(mark.z, 10000 * e, 1e-3);
+
+    // No mark is left behind by an invalid path or a reference body gone.
+    path.valid = false;
+    EXPECT_TRUE(predictionLineVertices(path, s).empty());
+    path.valid = true;
+    path.referenceIndex = static_cast<int>(s.objects.size());
+    EXPECT_TRUE(predictionLineVertices(path, s).empty());
 }
